The print paper tests promise that a paper picked in one print is the paper of the next, but they check it thinly. After A3 is picked in the Path window, they look at the Report tab's dialog, by width alone, and at the Format Report sheet's paper. A print path that misses the pick would go unnoticed. Please have the tests show that after such a pick every print path they already cover opens its printer dialog on that paper, in both dimensions, that cancelling keeps it, and that a later pick replaces an earlier one.

The tests rest on two claims about the session's paper. The first is that each print path opens its printer dialog on it, and the loop in EveryPrintOpensOnTheSessionsPaper checks that well. The second is that a paper picked in a dialog becomes the session's paper for later prints, and APaperPickedInOnePrintIsThePaperOfTheNext checks that on a narrow sample. It picks A3 in the Path window, then looks at the Report tab's dialog and at the paper of the sheet that formatReport loads.

The gap comes from how the loop sets itself up. It assigns kA5 to s.paper before each path, so every path sees a paper that the test itself has just written. That proves that a dialog reads the session, but it never runs the full list of paths after a real pick. A path that opened correctly on an assigned paper and wrongly after a pick in another window would pass both tests.

There is also a small hole in the assertions. After the pick, the second test compares printerDialogs[1].paperWidth with kA3.width and does not look at paperHeight. A dialog that opened 16838 wide and 11906 high would mix the A3 width with the A5 height, and the test would accept it. The loop already compares both dimensions for kA5, so comparing both for A3 asks for nothing that the first test does not already demand of the Report tab.

The cleanest way to run the whole list after a pick is to have one list that two tests share. At present the paths are a local array inside the first test, and one entry captures the local formatReport. I turn the array into a function, PrintPaths, that takes the FormatReportWindows and returns a std::vector of PrintPath. The entries themselves stay as they are, and the only new include is the vector header. Copying the array into a second test would be shorter to write, but a print path added later could then be put in one copy and forgotten in the other.

The capture deserves a moment's care. Inside PrintPaths, formatReport is a reference parameter, and the lambda captures it by reference. It therefore refers to the caller's object and not to anything local to the function. Each test declares its FormatReportWindows before the loop and keeps it until the test body ends, so the lambda never outlives what it uses. The vector returned in the range expression of the for loop lives as long as the loop does.

The checks made at each dialog move into a helper, ExpectOpensOn, which takes the expected paper, the path and the fixture. It clears the logged dialogs, queues a cancel, runs the path, processes events, and then compares the width, the height and the session's paper. I keep the path's name on every message, because without it a failure inside a loop says little. Setting s.paper stays outside the helper, since whether the paper was assigned or picked is precisely what distinguishes the two tests.

Moving an ASSERT_EQ into a function changes what it stops. In the test body, a wrong dialog count ends the test; inside a helper, it only returns from the helper, and the loop would go on with the next path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a path that opens no dialog, or two, still ends the test as it does now. That matters because a cancel left in the queue by one path would otherwise be consumed by a later one and blur the result.

The pick itself is also needed more than once, so it becomes a fixture method, PickInPath, which takes a paper and an output file. It fills the same PrintChoice fields that the second test fills by hand, queues the choice and clicks cmdPrint in the Path window. The existing test then keeps its own assertions: s.paper is kA3 and pdfinfo reports an A3 page. I considered picking in each of the other paths as well, but they may ask further questions once a print really goes ahead, and that has to be checked before any test relies on it. The Path window's pick is the one the present test already establishes.

Take the new test over all paths as an example. It sets s.paper to kA5, which is 8391 by 11906, and picks kA3, which is 16838 by 23811. Each path in turn must then log one dialog of 16838 by 23811 and leave s.paper equal to kA3. Nothing resets the paper between paths, so the cancel in one path is also tested as the starting point of the next. Under the present tests, the same sequence is followed only as far as the Report tab's dialog width and the formatReport sheet.

The last case is a second pick. The test picks kA3 and then kA5 in the Path window, each time with its own output file. The second dialog must open at 16838 by 23811, because A3 is the session's paper by then, and afterwards s.paper must be kA5. This catches an implementation that takes a paper once and ignores later choices, which no current assertion would notice. I leave pdfinfo out of this case: the page size on paper is already pinned for A3, and I do not want to depend on how that tool labels a smaller format.

One behaviour is worth watching. Both new tests go through Path() again after the window has already printed, so mnuDisplayPath is triggered while the Path window is probably still open. That is an ordinary thing for a user to do, and I expect it simply to show the window again. ScriptedUi fails a test with the text of any message box that has no queued answer, so an unexpected question there would be reported plainly.

No expectation here asks the program for new behaviour. Every path is already required to open on the session's paper, and a pick in the Path window is already required to set it; the new cases combine those two facts. The first test keeps all its checks, including that no queued answer is left over, and the new test over all paths ends with the same check.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "graphs/forms/frm_graph.h"
@@ -41,6 +42,15 @@
     Trigger("mnuDisplayPath");
     return static_cast<FrmDP*>(form->Window("FrmDP"));
   }
+  // Prints the Path window's picture to a PDF file, this paper picked in its printer dialog.
+  void PickInPath(const PaperSize& paper, const std::string& file) {
+    PrintChoice choice;
+    choice.outputFile = file;
+    choice.paperWidth = paper.width;
+    choice.paperHeight = paper.height;
+    ui.Printer(choice);
+    Path()->Button("cmdPrint")->click();
+  }
 };
 
 struct PrintPath {
@@ -48,9 +58,9 @@
   std::function<void(PrintPaper&)> print;  // up to its printer dialog, which the test cancels
 };
 
-TEST_F(PrintPaper, EveryPrintOpensOnTheSessionsPaper) {
-  FormatReportWindows formatReport(form.get(), FormatReportHost{s, ui, {}});
-  const PrintPath paths[] = {
+// The print paths of the program; the Format Report window's goes through `formatReport`.
+std::vector<PrintPath> PrintPaths(FormatReportWindows& formatReport) {
+  return {
       {"ReportTab", [](PrintPaper& t) { t.PrintFromTab(kTabReport); }},
       {"FacilityGrid", [](PrintPaper& t) { t.PrintFromTab(kTabFacilities); }},
       {"HeaderInfoPicture", [](PrintPaper& t) { t.PrintFromTab(kTabHeaderInfo); }},
@@ -75,16 +85,26 @@
          formatReport.Window()->findChild<QPushButton*>("Command4")->click();
        }},
   };
-  for (const PrintPath& path : paths) {
+}
+
+// Runs the path up to its printer dialog and cancels it there: the dialog opened on `paper`, and
+// that is still the session's paper.
+void ExpectOpensOn(const PaperSize& paper, const PrintPath& path, PrintPaper& t) {
+  t.ui.printerDialogs.clear();
+  t.ui.Printer(std::nullopt);
+  path.print(t);
+  QApplication::processEvents();
+  ASSERT_EQ(t.ui.printerDialogs.size(), 1u) << path.name;
+  EXPECT_EQ(t.ui.printerDialogs[0].paperWidth, paper.width) << path.name;
+  EXPECT_EQ(t.ui.printerDialogs[0].paperHeight, paper.height) << path.name;
+  EXPECT_EQ(t.s.paper, paper) << path.name << ": a cancelled dialog keeps the paper";
+}
+
+TEST_F(PrintPaper, EveryPrintOpensOnTheSessionsPaper) {
+  FormatReportWindows formatReport(form.get(), FormatReportHost{s, ui, {}});
+  for (const PrintPath& path : PrintPaths(formatReport)) {
     s.paper = kA5;
-    ui.printerDialogs.clear();
-    ui.Printer(std::nullopt);
-    path.print(*this);
-    QApplication::processEvents();
-    ASSERT_EQ(ui.printerDialogs.size(), 1u) << path.name;
-    EXPECT_EQ(ui.printerDialogs[0].paperWidth, kA5.width) << path.name;
-    EXPECT_EQ(ui.printerDialogs[0].paperHeight, kA5.height) << path.name;
-    EXPECT_EQ(s.paper, kA5) << path.name << ": a cancelled dialog keeps the paper";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(kA5, path, *this));
   }
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
@@ -94,23 +114,43 @@
 TEST_F(PrintPaper, APaperPickedInOnePrintIsThePaperOfTheNext) {
   s.paper = kA5;
   TempDir dir;
-  PrintChoice a3;
-  a3.outputFile = dir.File("path.pdf");
-  a3.paperWidth = kA3.width;
-  a3.paperHeight = kA3.height;
-  ui.Printer(a3);
-  Path()->Button("cmdPrint")->click();
+  const std::string pdf = dir.File("path.pdf");
+  PickInPath(kA3, pdf);
   EXPECT_EQ(s.paper, kA3);
-  EXPECT_NE(CommandOutput("pdfinfo '" + a3.outputFile + "'").find("(A3)"), std::string::npos)
-      << CommandOutput("pdfinfo '" + a3.outputFile + "'");
+  EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("(A3)"), std::string::npos)
+      << CommandOutput("pdfinfo '" + pdf + "'");
 
   ui.Printer(std::nullopt);
   PrintFromTab(kTabReport);
   ASSERT_EQ(ui.printerDialogs.size(), 2u);
   EXPECT_EQ(ui.printerDialogs[1].paperWidth, kA3.width);
+  EXPECT_EQ(ui.printerDialogs[1].paperHeight, kA3.height);
   FormatReportWindows formatReport(form.get(), FormatReportHost{s, ui, {}});
   EXPECT_EQ(formatReport.Load().Print().paper, kA3);
 }
 
+// The pick reaches each print path, and the dialogs cancelled after it do not undo it.
+TEST_F(PrintPaper, APaperPickedInOnePrintIsThePaperOfEveryPrintPath) {
+  s.paper = kA5;
+  TempDir dir;
+  PickInPath(kA3, dir.File("path.pdf"));
+  FormatReportWindows formatReport(form.get(), FormatReportHost{s, ui, {}});
+  for (const PrintPath& path : PrintPaths(formatReport)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(kA3, path, *this));
+  }
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// The second dialog opens on the paper picked in the first, and its own pick replaces that.
+TEST_F(PrintPaper, ALaterPickReplacesAnEarlierOne) {
+  TempDir dir;
+  PickInPath(kA3, dir.File("first.pdf"));
+  PickInPath(kA5, dir.File("second.pdf"));
+  ASSERT_EQ(ui.printerDialogs.size(), 2u);
+  EXPECT_EQ(ui.printerDialogs[1].paperWidth, kA3.width);
+  EXPECT_EQ(ui.printerDialogs[1].paperHeight, kA3.height);
+  EXPECT_EQ(s.paper, kA5);
+}
+
 }  // namespace
 }  // namespace tavri
